Solve spends its budget on positions that can no longer be cleared. A level holding three plain tiles of one picture, or a plain tile whose last possible partner lies somewhere beneath it, is hopeless, yet the search still works through the moves of unrelated tiles. That wastes time in the level tools and can leave a clearable level reported as unsolved. Solve should recognise both situations and spend no budget on them. Any order it finds today must stay the same, while a level that runs out of budget today may now come out solved. Overlaps, IsFree and Moves keep their results.

Run gives up on a position in two situations near its top: when budget has reached zero, and when the same position has already been entered. Neither asks whether the remaining tiles can still be cleared. A position that is already lost is therefore charged to the budget and expanded like any other, and its failure only shows once the moves below it have been tried.

Two kinds of loss can be recognised without searching. The first is a count. By the rules, a move is either one content tile or two free plain tiles of one picture, so the number of plain tiles of a picture keeps its parity throughout. If a level starts with an odd number of some picture, one of them is always left over. Because the parity cannot change, one test in Solve before the search is enough.

The second is a matter of cover. If one tile lies over another, the lower one is not free until the upper one is gone, so the two can never leave in the same move. This also holds through intermediate tiles: if A covers C and C covers B, then C cannot go before A, and B cannot go before C. A plain tile can therefore only leave with a tile of its picture that is neither above nor below it through any such chain. Once all those candidates are gone while the tile remains, the position is lost.

The chain relation can be computed once from the full level. It might seem that a chain breaks when a middle tile is removed, but the middle tile is covered by the upper one and cannot be removed while the upper one is present. So as long as both ends of a chain remain, everything between them remains too. That lets Partners build a fixed list per plain tile, and the test for each position, Stuck, only has to look those lists up in gone.

For the chains, I start from direct cover and join pairs through each possible middle tile in turn. This is cubic in the number of tiles, but it runs once per Solve. An alternative is to sort the tiles by depth and accumulate upwards, which does less work but needs more code and an argument about the order. The plain triple loop is easier to check, and its cost is probably small beside a search allowed 200000 positions by default.

I also consider a smaller rule: when exactly two tiles of a picture remain, check whether one directly covers the other. That misses pairs separated by a third tile, and it misses a picture with four tiles left in a single stack. Asking whether each tile has a remaining partner handles these cases with one rule. It does not prove that every lost position is lost. For instance, two stacks can block each other crosswise while each tile still has a partner, and such a position still has to be searched.

The cover condition, a strictly greater depth together with Overlaps, is currently written out in IsFree, in the loop that sets covered, and in Worth. The chain computation would need a fourth copy, and if one copy drifted, Stuck could discard positions that are in fact clearable. I therefore put the rule in Covers and use it in all four places. Worth passes the upper tile first to Overlaps, whereas the other two pass the lower tile first. This makes no difference, because Overlaps compares absolute centre distances and is symmetric.

In Run, the order of the tests matters. The left == 0 test stays first, so a cleared level still succeeds. The budget test comes next, so that an exhausted search does not pay for the partner check on every remaining branch. Then Stuck returns false before the budget is decremented and before the position's key is built. A stuck position thus costs no budget, while budget still counts every other position that Run reaches with tiles left, including one reached again by another order. The total work stays bounded, since a stuck position is never expanded and each one after the start is reached from a position that did cost budget.

Take a tile of picture 1 at depth 2, one of picture 2 at depth 1 and one of picture 1 at depth 0, all at the same spot, plus a second tile of picture 2 far to the side and ten uncovered pairs of other pictures, each clear of everything else. The two tiles of picture 1 can never leave together. Today each of the 1024 subsets of the ten pairs is a separate position to enter, and positions reached again by another order cost budget as well. With twenty such pairs there are over a million subsets, so the default budget runs out. With the partner check, the first call to Run returns false with the budget untouched. The answer is unsolved in both versions.

A small case shows where the verdict itself changes. Let tiles 0 and 1 lie at depth 20 at x 0 and 100, tile 2 at depth 1 at x 200, and tile 3 at depth 0 directly under tile 2, all plain and of one picture. Worth gives about 4.0 to the pair 0 and 1, and about 3.1 to the pair 0 and 2, which uncovers tile 3. Assuming moves are tried in falling order of worth, the search first takes 0 and 1, leaving tile 2 on top of tile 3. With a budget of 2, the present code spends one unit on the start and one on that dead end, then reports unsolved. The new code skips the dead end without charge and returns {0, 2}, {1, 3}.

An order that is found today remains the one returned. The discarded positions contain no solution, so leaving them out cannot remove the first success, and the order of the remaining moves is untouched. The only difference in results is that a search which used to run out of budget may now reach a solution. The level check calls Solve with the default budget and the bot passes kBudget, so both can benefit without any change to their calls.

Some edge cases need care. A content tile leaves on its own, so it is excluded from the parity count, from the partner lists and from Stuck, even if it shares a picture number with plain tiles. Tiles at the same depth never cover each other, so two overlapping tiles of one picture at equal depth remain partners. An empty list has no odd picture and still reaches Run(0), so it is reported as solved with an empty path. In the odd case, solved has to be set to false before the early return, since the caller's variable may hold anything.

Tests should pin down the four-tile level above with a budget of 2, expecting solved and the exact path {0, 2}, {1, 3}, and the same path with the default budget. They should also cover three side-by-side tiles of one picture, which must be unsolved with an empty result, and a same-picture pair separated by a middle tile. A pair overlapping at equal depth must remain solvable, and so must a lone content tile. Beyond these, comparing Solve with an exhaustive search on small random levels would be a good check that Stuck never rejects a clearable position.

@@ -16,12 +16,21 @@
     return kWidth + kWidth > std::fabs(2.0f * (a.x - b.x)) && kHeight + kHeight > std::fabs(2.0f * (a.y - b.y));
 }
 
+namespace {
+
+// Only a strictly higher depth covers. Two tiles at the same depth never block each other,
+// however much they overlap.
+bool Covers(const SBrickRecord& upper, const SBrickRecord& lower)
+{
+    return upper.depth > lower.depth && Overlaps(lower, upper);
+}
+
+}  // namespace
+
 bool IsFree(const std::vector<SBrickRecord>& bricks, size_t index)
 {
-    // Only a strictly higher depth covers. Two tiles at the same depth never block each other,
-    // however much they overlap.
     for (size_t other = 0; other < bricks.size(); ++other)
-        if (other != index && bricks[other].depth > bricks[index].depth && Overlaps(bricks[index], bricks[other]))
+        if (other != index && Covers(bricks[other], bricks[index]))
             return false;
     return true;
 }
@@ -38,7 +47,7 @@
             continue;
         bool covered = false;
         for (size_t j = 0; j < bricks.size() && !covered; ++j)
-            covered = j != i && !gone[j] && bricks[j].depth > bricks[i].depth && Overlaps(bricks[i], bricks[j]);
+            covered = j != i && !gone[j] && Covers(bricks[j], bricks[i]);
         if (!covered)
             free.push_back(i);
     }
@@ -67,7 +76,7 @@
         // For example, a tile at depth 3 lying over two lower tiles scores 0.3 + 2 = 2.3.
         worth += bricks[i].depth * 0.1f;
         for (size_t j = 0; j < bricks.size(); ++j)
-            if (!gone[j] && bricks[j].depth < bricks[i].depth && Overlaps(bricks[i], bricks[j]))
+            if (!gone[j] && Covers(bricks[i], bricks[j]))
                 worth += 1.0f;
     }
     // A single-tile move gets 100 more, which sorts content tiles ahead of pairs unless a pair
@@ -75,14 +84,69 @@
     return worth + (move.size() == 1 ? 100.0f : 0.0f);
 }
 
-// The bricks reference must outlive the search. gone marks removed tiles, seen holds every state
-// already entered, and path holds the moves of the current branch.
+// under[a][b] tells whether tile b lies under tile a, directly or through tiles in between. Tile b
+// then stays covered until a is gone, so the two can never leave in one move.
+std::vector<std::vector<bool>> ChainsOfCover(const std::vector<SBrickRecord>& bricks)
+{
+    const size_t count = bricks.size();
+    std::vector<std::vector<bool>> under(count, std::vector<bool>(count, false));
+    for (size_t a = 0; a < count; ++a)
+        for (size_t b = 0; b < count; ++b)
+            under[a][b] = Covers(bricks[a], bricks[b]);
+    // Joining through each tile in turn finds chains of any length.
+    for (size_t mid = 0; mid < count; ++mid)
+        for (size_t a = 0; a < count; ++a)
+            for (size_t b = 0; b < count; ++b)
+                if (under[a][mid] && under[mid][b])
+                    under[a][b] = true;
+    return under;
+}
+
+// For each plain tile, the tiles of its picture that could ever leave with it. A content tile
+// needs no partner, so its list stays empty.
+std::vector<std::vector<size_t>> Partners(const std::vector<SBrickRecord>& bricks)
+{
+    const auto under = ChainsOfCover(bricks);
+    std::vector<std::vector<size_t>> partners(bricks.size());
+    for (size_t a = 0; a < bricks.size(); ++a)
+        for (size_t b = 0; b < bricks.size(); ++b)
+            if (a != b && bricks[a].content == 0 && bricks[b].content == 0 &&
+                bricks[a].picture == bricks[b].picture && !under[a][b] && !under[b][a])
+                partners[a].push_back(b);
+    return partners;
+}
+
+// Plain tiles leave two of a picture at a time, so an odd count stays odd whatever the moves.
+bool HasOddPicture(const std::vector<SBrickRecord>& bricks)
+{
+    std::set<int32_t> odd;
+    for (const auto& brick : bricks)
+        if (brick.content == 0 && !odd.insert(brick.picture).second)
+            odd.erase(brick.picture);
+    return !odd.empty();
+}
+
+// The bricks reference must outlive the search. gone marks removed tiles, partners holds the
+// lists made by Partners, seen holds every state already entered, and path holds the moves of the
+// current branch.
 struct Search {
     const std::vector<SBrickRecord>& bricks;
     std::vector<bool> gone;
+    std::vector<std::vector<size_t>> partners;
     std::set<std::string> seen;
     std::vector<std::vector<size_t>> path;
     size_t budget;
+
+    // Whether some plain tile has outlived every partner it could leave with, so that no order of
+    // moves clears the rest.
+    bool Stuck() const
+    {
+        for (size_t i = 0; i < bricks.size(); ++i)
+            if (!gone[i] && bricks[i].content == 0 &&
+                std::all_of(partners[i].begin(), partners[i].end(), [this](size_t p) { return gone[p]; }))
+                return true;
+        return false;
+    }
 
     bool Run(size_t left)
     {
@@ -92,6 +156,9 @@
         // The budget counts states entered over the whole search, not per branch. Once it is
         // spent, every remaining branch fails and Solve reports unsolved.
         if (budget == 0)
+            return false;
+        // A stuck state is dropped before it is entered, so it costs no budget.
+        if (Stuck())
             return false;
         --budget;
         // The key has one char per tile. A state reached again by another order has already
@@ -130,7 +197,11 @@
 
 std::vector<std::vector<size_t>> Solve(const std::vector<SBrickRecord>& bricks, bool& solved, size_t budget)
 {
-    Search search{bricks, std::vector<bool>(bricks.size(), false), {}, {}, budget};
+    solved = false;
+    // No order of moves mends an odd count, so there is nothing to search.
+    if (HasOddPicture(bricks))
+        return {};
+    Search search{bricks, std::vector<bool>(bricks.size(), false), Partners(bricks), {}, {}, budget};
     // An empty list gives Run(0), which is true: solved with an empty path.
     solved = search.Run(bricks.size());
     return solved ? search.path : std::vector<std::vector<size_t>>{};
